When the pairing screen tests miss something they expect, they do not stop cleanly. A control that is missing when it should be clicked is recorded as a failure, yet the test carries on with later steps. Other steps read a code label, a sheet row, a text field or a pending pair request without first making sure it is there, so a regression can crash the test program. A test should end at the step whose widget or request is missing, and a failed click should name the control. Passing runs should do and check what they do today.

The weak point is the click helper. It takes a QWidget pointer and opens with ASSERT_TRUE(w), and a fatal GoogleTest assertion is a return from the function it stands in. Here that function is click itself, so a null pointer records a failure and hands control straight back to the test. The comment above it admits this. Only one of the callers, the one that clicks pairingCancel, checks its pointer for null first.

What follows a failed click is misleading at best. The test moves on to wait for the result of a click that never happened, so the run spends the whole limit of that wait and then reports a second failure further down. The first message is not much help either, because it points at the line inside click and says only that w is null. Which of the controls was missing has to be worked out from the stack of later failures.

Several other steps are worse, since they dereference without any check. The candidate row is looked up and triggered in one expression, in both tests that start a pairing from a screen. The device sheet is looked up and its last action is triggered in one expression as well, which needs a sheet and a list that is not empty. The firewall step label of the help card is read the same way. If any of these is missing, the process probably dies and takes the remaining tests with it.

The most exposed place is the poll on the pairing code. Its predicate calls text() on the result of find and dereferences activePairingCode() on every round, relying on the wait before it having seen both. That is true only at the start of the poll. Events are processed between rounds, and the dialog can leave the step that shows the code, for instance because the pairing fails. Then find returns null, or the code is gone, and the predicate itself crashes instead of answering false.

A wait that succeeded is not a full guarantee for the next line either. I know that the fixture's waitFor can deliver deferred deletions after its predicate held and before it returns. A widget that was already given up with deleteLater() can therefore satisfy the wait and be gone by the following lookup. It is a narrow window, but it means that a lookup after a wait deserves its own check.

The pair request has the same problem without any widget being involved. Two tests read incomingPairRequest()->deviceId directly. If device b no longer holds a request, this is operator-> on an empty optional, which is undefined behaviour. In the waiting test this is precisely the regression the last check exists for: cancelling c's request must not take a's request away. The check should report that loss rather than read whatever lies in the empty optional.

For click I want the outcome returned, so that the test can act on it. It becomes a function template over the widget type that takes the DeviceWindow and the object name, does the lookup itself and returns a testing::AssertionResult. On a missing widget the result carries the name, and every caller wraps the call in ASSERT_TRUE. The assertion now stands in the test body, so its return ends the test. I mark the function nodiscard, so that a call that ignores the outcome draws a compiler warning.

ASSERT_NO_FATAL_FAILURE around each existing call would also stop the test. I prefer the returned result, because the macro would leave the message as poor as it is now, and nothing would remind the author of a new click to use it. Keeping the widget type as a template argument matters too. The lookup matches type and name together, and searching for a plain QWidget with the same name could settle on a different object than the tests click today.

For the code label I keep the first wait and rewrite only the second predicate. It looks up the label and copies the optional code in each round, answers false if either is missing or the texts differ, and otherwise stores the label's text in code. Storing it there removes the separate lookup after the wait, which had the same exposure. The text still comes from the label and not from the manager, so the test keeps typing what a person would read on device a's screen.

The remaining places get a local pointer or optional and one assertion before use. The sheet additionally needs its actions in a local list, so that I can assert the list is not empty before calling last(). The waiting test also searches the discovered devices for b and silently keeps a default DiscoveredDevice when the loop finds no match. An ASSERT_EQ on target.deviceId stops it there, before a pairing is started with a blank target.

Take a run in which incomingAccept is missing on device b. Under the present lines click receives null, records that w is false, and returns. The test then waits for incomingDone, which cannot appear, and fails a second time when that wait gives up. Under the new lines the ASSERT_TRUE around the click fails with "no widget to click: incomingAccept" and the test returns at once.

Now take the waiting test with a regression in which c's cancel also clears the request that b holds. At present incomingPairRequest() is an empty optional, and the comparison reads a deviceId that does not exist, so the result may be a crash or a nonsense value. With the new lines held is empty, ASSERT_TRUE(held) fails and says that device b no longer holds the request from a, and the comparison is not reached. With the request in place, held->deviceId is compared with a.id just as before.

Returning early from these tests is safe for the objects involved. The windows are held by local unique_ptrs, so they are destroyed when the test body returns, and the fixture's nodes are members that are only torn down afterwards. The order the explicit resets establish at the end of a test therefore also holds on a failed assertion, and existing ASSERT_TRUE waits already leave the tests that way.

No case is added, because the existing tests are what has to keep holding. On a passing run the same controls are clicked in the same order and every present comparison is still made, so the new assertions only state what those runs already depend on. To see the failure path, it is enough to misspell one object name locally and check that the test ends at that line with the name in its message. The comment on click has to change as well, since it describes the behaviour that goes away.

@@ -66,12 +66,18 @@
     LocalSyncScreen* screen = nullptr;
 };
 
-// A null widget is recorded as a fatal failure, but it ends only this helper and the calling test
-// runs on. Where a widget appears late, wait for it before clicking.
-void click(QWidget* w)
-{
-    ASSERT_TRUE(w);
+// Clicks the middle of the named widget. A fatal assertion in here would end only this helper, so
+// the outcome is returned instead: wrap each call in ASSERT_TRUE, and a missing widget ends the
+// test. Where a widget appears late, wait for it before clicking.
+template <typename T>
+[[nodiscard]] ::testing::AssertionResult click(const DeviceWindow& window, const QString& name)
+{
+    T* w = window.find<T>(name);
+    if (!w) {
+        return ::testing::AssertionFailure() << "no widget to click: " << name.toStdString();
+    }
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ManagerStacksTest, TwoManagersPairThroughBothDialogsThenRemoveOneAnother)
@@ -83,25 +89,37 @@
     auto wa = std::make_unique<DeviceWindow>(a.m());
     auto wb = std::make_unique<DeviceWindow>(b.m());
 
-    click(wa->find<QPushButton>(QStringLiteral("sectionAction")));
+    ASSERT_TRUE(click<QPushButton>(*wa, QStringLiteral("sectionAction")));
     // Rows in the device list are named after the peer's id, so the test picks device b whatever
     // order the candidates are listed in.
     const QString row = QStringLiteral("candidate-") + b.id;
     ASSERT_TRUE(waitFor([&] { return wa->find<SyncPeerSheetAction>(row) != nullptr; }));
-    wa->find<SyncPeerSheetAction>(row)->trigger();
+    auto* candidate = wa->find<SyncPeerSheetAction>(row);
+    ASSERT_TRUE(candidate) << "the row of device b went away";
+    candidate->trigger();
     ASSERT_TRUE(waitFor(
         [&] { return a.m().activePairingCode().has_value() && wa->find<QLabel>("pairingCodeText"); }));
     // The label may exist before it shows the current code, so its text is awaited separately.
-    // Both dereferences rely on the wait above having seen a label and a code.
-    ASSERT_TRUE(
-        waitFor([&] { return wa->find<QLabel>("pairingCodeText")->text() == *a.m().activePairingCode(); }));
-    const QString code = wa->find<QLabel>(QStringLiteral("pairingCodeText"))->text();
+    // The dialog can still leave this step during the wait and take the label or the code with it,
+    // so each poll looks both up again. The text is kept from the poll that found them equal.
+    QString code;
+    ASSERT_TRUE(waitFor([&] {
+        auto* label = wa->find<QLabel>(QStringLiteral("pairingCodeText"));
+        const std::optional<QString> active = a.m().activePairingCode();
+        if (!label || !active || label->text() != *active) {
+            return false;
+        }
+        code = label->text();
+        return true;
+    })) << "the asking dialog did not show the active pairing code";
 
     ASSERT_TRUE(waitFor([&] { return wb->find<QLineEdit>(QStringLiteral("pairingCodeField")) != nullptr; }));
     // The code typed on b is the one read from a's label, not from a's manager, so the test
     // follows what a person would see and copy.
-    QTest::keyClicks(wb->find<QLineEdit>(QStringLiteral("pairingCodeField")), code);
-    click(wb->find<QPushButton>(QStringLiteral("incomingAccept")));
+    auto* field = wb->find<QLineEdit>(QStringLiteral("pairingCodeField"));
+    ASSERT_TRUE(field) << "the code field went away";
+    QTest::keyClicks(field, code);
+    ASSERT_TRUE(click<QPushButton>(*wb, QStringLiteral("incomingAccept")));
     ASSERT_TRUE(waitFor([&] { return wb->find<QPushButton>(QStringLiteral("incomingDone")) != nullptr; }));
     // Each side finishes on its own: b offers its Done button, while a's dialog has to reach the
     // success step by itself.
@@ -109,8 +127,8 @@
         auto* d = wa->find<PairingDialog>(QStringLiteral("pairingDialog"));
         return d && d->step() == PairingDialog::Step::success;
     }));
-    click(wa->find<QPushButton>(QStringLiteral("pairingDone")));
-    click(wb->find<QPushButton>(QStringLiteral("incomingDone")));
+    ASSERT_TRUE(click<QPushButton>(*wa, QStringLiteral("pairingDone")));
+    ASSERT_TRUE(click<QPushButton>(*wb, QStringLiteral("incomingDone")));
     ASSERT_TRUE(waitFor([&] { return wa->nav->openRouteCount() == 0 && wb->nav->openRouteCount() == 0; }));
 
     // Pairing has to show on both sides, so each window is checked for a tile of the other device.
@@ -127,14 +145,18 @@
     }
 
     // Disconnect b from a only.
-    click(wa->find<SyncDeviceTile>(QStringLiteral("device-") + b.id));
+    ASSERT_TRUE(click<SyncDeviceTile>(*wa, QStringLiteral("device-") + b.id));
     ASSERT_TRUE(waitFor([&] { return wa->find<SyncPeerSheet>(QStringLiteral("deviceSheet")) != nullptr; }));
+    auto* sheet = wa->find<SyncPeerSheet>(QStringLiteral("deviceSheet"));
+    ASSERT_TRUE(sheet) << "the device sheet went away";
     // Takes the sheet's last action to start the removal. An action appended after it would change
     // what this step triggers.
-    wa->find<SyncPeerSheet>(QStringLiteral("deviceSheet"))->actions().last()->trigger();
+    const QList<SyncPeerSheetAction*> actions = sheet->actions();
+    ASSERT_FALSE(actions.isEmpty()) << "the device sheet has no actions";
+    actions.last()->trigger();
     ASSERT_TRUE(
         waitFor([&] { return wa->find<QPushButton>(QStringLiteral("removeDisconnect")) != nullptr; }));
-    click(wa->find<QPushButton>(QStringLiteral("removeDisconnect")));
+    ASSERT_TRUE(click<QPushButton>(*wa, QStringLiteral("removeDisconnect")));
     ASSERT_TRUE(waitFor([&] { return a.m().pairedDevices().isEmpty(); }));
     ASSERT_TRUE(
         waitFor([&] { return wa->find<SyncDeviceTile>(QStringLiteral("device-") + b.id) == nullptr; }));
@@ -164,15 +186,19 @@
             target = d;
         }
     }
+    // Without a match the target would still be blank.
+    ASSERT_EQ(target.deviceId, b.id);
     // Device a has no window in this test; its request is sent through the manager. Only when b
     // shows the code field is b occupied, and c must not ask before that.
     drive(a.m().initiatePairing(target, false, QStringLiteral("sync")));
     ASSERT_TRUE(waitFor([&] { return wb->find<QLineEdit>(QStringLiteral("pairingCodeField")) != nullptr; }));
 
-    click(wc->find<QPushButton>(QStringLiteral("sectionAction")));
+    ASSERT_TRUE(click<QPushButton>(*wc, QStringLiteral("sectionAction")));
     const QString row = QStringLiteral("candidate-") + b.id;
     ASSERT_TRUE(waitFor([&] { return wc->find<SyncPeerSheetAction>(row) != nullptr; }));
-    wc->find<SyncPeerSheetAction>(row)->trigger();
+    auto* candidate = wc->find<SyncPeerSheetAction>(row);
+    ASSERT_TRUE(candidate) << "the row of device b went away";
+    candidate->trigger();
     // Asked again and again for a while: still asking, never failed.
     EXPECT_FALSE(waitFor(
         [&] {
@@ -185,12 +211,14 @@
     auto* cancel = wc->find<QPushButton>(QStringLiteral("pairingCancel"));
     ASSERT_TRUE(cancel);
     EXPECT_TRUE(cancel->isEnabled());
-    click(cancel);
+    ASSERT_TRUE(click<QPushButton>(*wc, QStringLiteral("pairingCancel")));
     ASSERT_TRUE(waitFor([&] { return wc->find<PairingDialog>(QStringLiteral("pairingDialog")) == nullptr; }));
     // Device c was never given a code, and b still holds the request from a, so cancelling one
     // request leaves the other alone.
     EXPECT_FALSE(c.m().activePairingCode().has_value());
-    EXPECT_EQ(b.m().incomingPairRequest()->deviceId, a.id);
+    const std::optional<PairRequest> held = b.m().incomingPairRequest();
+    ASSERT_TRUE(held) << "device b no longer holds the request from a";
+    EXPECT_EQ(held->deviceId, a.id);
     wb.reset();
     wc.reset();
 }
@@ -212,7 +240,9 @@
     ASSERT_TRUE(waitFor([&] { return a.m().unpairedNearbyDevices().size() == 1; }));
     drive(a.m().initiatePairing(a.m().unpairedNearbyDevices().first(), false, QStringLiteral("sync")));
     ASSERT_TRUE(waitFor([&] { return wb->find<QLineEdit>(QStringLiteral("pairingCodeField")) != nullptr; }));
-    ASSERT_EQ(b.m().incomingPairRequest()->deviceId, a.id);
+    const std::optional<PairRequest> request = b.m().incomingPairRequest();
+    ASSERT_TRUE(request) << "device b shows the code field without holding a request";
+    ASSERT_EQ(request->deviceId, a.id);
 
     *ahead = PairingDesk::kPendingRequestHoldMs + 1000;
     ASSERT_TRUE(waitFor([&] { return !b.m().incomingPairRequest() && wb->nav->openRouteCount() == 0; }));
@@ -245,7 +275,9 @@
     const std::optional<int> port = a.m().serverPort();
     ASSERT_TRUE(port);
     const auto l = AppLocalizations::of(wa->screen);
-    const QString step = wa->find<QLabel>(QStringLiteral("networkHelpFirewallStep"))->text();
+    auto* stepLabel = wa->find<QLabel>(QStringLiteral("networkHelpFirewallStep"));
+    ASSERT_TRUE(stepLabel) << "the help card has no firewall step";
+    const QString step = stepLabel->text();
     EXPECT_EQ(step, l.format(l10n::key::localSyncNetworkBlockedFirewallStep, *port));
     // The comparison above would also hold if the localized text had no place for the port. This
     // one makes sure the number is really in the sentence.
